A rectangular ground plane that is turned about its normal, so that its sides do not follow the world axes, is drawn in badly while an export runs. Its corners end up on the sides of the footprint, so objects near the footprint's corners stand beyond the ground. Where the footprint is not square, the plane's right angles are lost as well. Such a plane should cover the whole footprint and stay rectangular. If its own sides are no longer than the footprint measured along them, it should stay as it is. Planes whose sides already follow the world axes should export as today.

The constructor measures every plane along two directions, u and v. Today u is world X laid into the plane, or world Z when X stands too close to the normal, and v is the cross product of the normal and u. The plane's points are projected onto both, the box of the other objects is measured along the same pair, and Drawn scales one range onto the other. Nothing in that choice looks at how the plane itself lies within its own surface.

That is fine while the plane's sides run along u and v, because the range of its points is then the plane itself. When the plane is turned about its normal, the range is only a rectangle around it, and the plane touches that rectangle at its corners. Mapping the rectangle onto the footprint therefore puts the plane's corners on the footprint's sides and leaves the footprint's own corners bare.

A concrete case shows it. Take a plane at z = 0 with corners (1000,0), (0,1000), (-1000,0) and (0,-1000), and other objects whose box runs from -1 to 1 in x and y. Today u is world X and the plane is 2000 wide along both axes, against a footprint of 2. The factor is 0.001, so the corners become (1,0), (0,1), (-1,0) and (0,-1). The box corner (1,1) lies outside that diamond, which covers only half of the footprint.

The shape suffers too when the footprint is not square. With a box from -5 to 5 in x and -1 to 1 in y, the same plane gets factors of 0.005 and 0.001 and ends with corners at (±5,0) and (0,±1). That is a flattened rhombus instead of a square. Scaling along directions that are not the plane's sides shears its right angles.

So the axes have to come from the plane's sides. The obvious source is the largest facet, which PlaneNormal already finds for the normal. I make that function hand back the facet's three edges as well and rename it LargestFacet, since it now gives more than a normal. It sits in the anonymous namespace, so no other file can depend on the old name.

Which edge to take needs some thought. Picking the two edges that meet at a right angle looks tempting, but a square split into four triangles around its centre has its right angles at the centre, between the two half diagonals. That rule would turn a square that exports correctly today onto its diagonals. Taking the longest or the shortest edge fails in a similar way for one triangulation or another.

What separates a side from a diagonal is the rectangle it gives around all the plane's points: along a side of a rectangle it is the rectangle itself, and along any other oblique direction it is larger. I therefore measure the plane along each of the three edges and keep the direction with the smallest area. For the square fanned around its centre, the outline edge of the facet wins over the half diagonals. Trying every edge of every facet would repeat the point loop for each facet, which a finely divided plane does not deserve. Three edges and the world direction mean four passes over the points.

The world direction stays the first candidate, and an edge replaces it only when its area is smaller by more than a relative 1e-9. This matters for planes that already lie along the world axes: their edges give the same area apart from rounding, and the export should not switch axes because of the last bits. With u unchanged, the ranges, the factors and the written points come out as they do now. A turn small enough to slip under that margin leaves a gap of the same tiny proportion, which I accept.

For the turned plane above, the area along world X is 2000 times 2000, or 4,000,000, while along a side it is about 1414.2 squared, or 2,000,000, so the side wins. The box measured along the sides is 2√2 wide, about 2.83, and the factor becomes 0.002. The corners land at (±2,0) and (0,±2), and the box corner (1,1) now lies on the plane's side x + y = 2. With the box of 10 by 2, both widths along the sides are about 8.49, so the square stays square.

The check that leaves small planes alone compares the same ranges, so its answer changes for turned planes as well. A plane with corners at (±70,0) and (0,±70) over a box from -60 to 60 is 140 wide along world X, more than 120, so today it is shrunk. Its sides are only about 99 long, and the box measured along them is about 170 wide, so it now stays as it is. That agrees with the promise on ExportPlaneScope that a plane smaller than the footprint is left alone.

An edge is laid into the plane before use, with the same projection that world X gets, so that rounding on a tilted plane does not leave u with a part along the normal. I move that projection into one helper for both. For world X and world Z it multiplies the same components as the present formulas, so their values do not move. Height is still carried by the separate term along the normal when the points are written. A degenerate edge fails Normalize and is skipped, which leaves the other candidates standing.

A plane whose outline is not a rectangle can also get different axes when an edge of its largest facet gives a smaller rectangle. It is still scaled into the footprint measured along the axes chosen, but an outline that does not fill its own rectangle cannot cover the whole footprint, today or afterwards. I do not try to reshape such a plane, because the scope only moves points and keeps the facets. Saving the original positions before the points are overwritten stays as it is, so restoring them should not be affected.

A test should pin the 45 degree plane over the square box, checking that all four box corners fall on or inside the drawn plane, and the oblong box, checking that the right angles survive. The small turned plane should keep its points exactly. A square along the world axes, both split by one diagonal and fanned around its centre, should give the same points as today. A tilted plane turned within itself is worth one case as well, to check that its points stay in the plane within rounding.

@@ -23,6 +23,11 @@
     return true;
 }
 Vec PointAt(std::int32_t p) { return {PointX[p], PointY[p], PointZ[p]}; }
+// The part of a that lies within a plane of this unit normal.
+Vec LaidInto(const Vec& a, const Vec& normal) {
+    const double along = Dot(a, normal);
+    return Minus(a, {along * normal[0], along * normal[1], along * normal[2]});
+}
 
 bool Written(int n, int mode) {
     return ObjectKind[n] <= KindLastGeometric && (mode != 2 || ObjectVisible(ObjectGroup, n) == 1);
@@ -35,6 +40,13 @@
         hi = std::max(hi, x);
     }
     double Width() const { return hi - lo; }
+};
+
+// Two unit axes within a plane, and what its points span along them, from its first point.
+struct Axes {
+    Vec u{}, v{};
+    Range spanU, spanV;
+    double Area() const { return spanU.Width() * spanV.Width(); }
 };
 
 // The box of the points of the objects the export writes beside its planes; false for none.
@@ -51,16 +63,50 @@
     return any;
 }
 
-// The unit normal of plane n from its largest facet; false when it has no facet of any area.
-bool PlaneNormal(int n, Vec& normal) {
+// The unit normal and the edges of plane n's largest facet; false when it has no facet of any area.
+bool LargestFacet(int n, Vec& normal, std::array<Vec, 3>& edges) {
     double best = 0;
     for (std::int32_t f = ObjectFirstFacet[n]; f <= ObjectLastFacet[n]; ++f) {
-        const Vec a = PointAt(FacetCornerA[f]);
-        const Vec c = Cross(Minus(PointAt(FacetCornerB[f]), a), Minus(PointAt(FacetCornerC[f]), a));
-        const double area = Dot(c, c);
-        if (area > best) best = area, normal = c;
+        const Vec a = PointAt(FacetCornerA[f]), b = PointAt(FacetCornerB[f]), c = PointAt(FacetCornerC[f]);
+        const Vec across = Cross(Minus(b, a), Minus(c, a));
+        const double area = Dot(across, across);
+        if (area > best) {
+            best = area, normal = across;
+            edges = {Minus(b, a), Minus(c, b), Minus(a, c)};
+        }
     }
     return best > 0 && Normalize(normal);
+}
+
+// The axes of plane n whose first is the unit vector u, with the span of its points.
+Axes AxesAlong(int n, const Vec& normal, const Vec& u) {
+    Axes axes;
+    axes.u = u;
+    axes.v = Cross(normal, u);
+    const Vec origin = PointAt(ObjectFirstPoint[n]);
+    for (std::int32_t p = ObjectFirstPoint[n]; p <= ObjectLastPoint[n]; ++p) {
+        const Vec d = Minus(PointAt(p), origin);
+        axes.spanU.Take(Dot(d, axes.u));
+        axes.spanV.Take(Dot(d, axes.v));
+    }
+    return axes;
+}
+
+// The axes to draw plane n in along: world X laid into it (world Z where X stands along the
+// normal), unless an edge of its largest facet gives a rectangle around its points that is
+// smaller by more than rounding. So a plane turned about its normal is measured along its sides.
+bool PlaneAxes(int n, const Vec& normal, const std::array<Vec, 3>& edges, Axes& axes) {
+    Vec world = LaidInto({1, 0, 0}, normal);
+    if (Dot(world, world) < 0.5) world = LaidInto({0, 0, 1}, normal);
+    if (!Normalize(world)) return false;
+    axes = AxesAlong(n, normal, world);
+    for (const Vec& edge : edges) {
+        Vec side = LaidInto(edge, normal);
+        if (!Normalize(side)) continue;
+        const Axes turned = AxesAlong(n, normal, side);
+        if (turned.Area() < axes.Area() * (1 - 1e-9)) axes = turned;
+    }
+    return true;
 }
 
 // Maps x from the plane's range onto the footprint's, where the footprint is narrower.
@@ -77,20 +123,13 @@
     for (int n = 1; n <= ObjectCount; ++n) {
         if (!Written(n, mode) || ObjectKind[n] != KindPlane || ObjectLastPoint[n] < ObjectFirstPoint[n]) continue;
         Vec normal{};
-        if (!PlaneNormal(n, normal)) continue;
-        // Axes within the plane: world X laid into it (world Z where X stands along the normal).
-        Vec u = Minus({1, 0, 0}, {normal[0] * normal[0], normal[0] * normal[1], normal[0] * normal[2]});
-        if (Dot(u, u) < 0.5) u = Minus({0, 0, 1}, {normal[2] * normal[0], normal[2] * normal[1], normal[2] * normal[2]});
-        if (!Normalize(u)) continue;
-        const Vec v = Cross(normal, u);
+        std::array<Vec, 3> edges{};
+        Axes plane;
+        if (!LargestFacet(n, normal, edges) || !PlaneAxes(n, normal, edges, plane)) continue;
+        const Vec u = plane.u, v = plane.v;
         const Vec origin = PointAt(ObjectFirstPoint[n]);
 
-        Range planeU, planeV, footU, footV;
-        for (std::int32_t p = ObjectFirstPoint[n]; p <= ObjectLastPoint[n]; ++p) {
-            const Vec d = Minus(PointAt(p), origin);
-            planeU.Take(Dot(d, u));
-            planeV.Take(Dot(d, v));
-        }
+        Range footU, footV;
         for (int corner = 0; corner < 8; ++corner) {
             const Vec c{corner & 1 ? box[0].hi : box[0].lo, corner & 2 ? box[1].hi : box[1].lo,
                         corner & 4 ? box[2].hi : box[2].lo};
@@ -102,12 +141,13 @@
         if (footU.Width() <= 0 && footV.Width() <= 0) continue;
         if (footU.Width() <= 0) footU = {footU.lo - footV.Width() / 2, footU.hi + footV.Width() / 2};
         if (footV.Width() <= 0) footV = {footV.lo - footU.Width() / 2, footV.hi + footU.Width() / 2};
-        if (planeU.Width() <= footU.Width() && planeV.Width() <= footV.Width()) continue;
+        if (plane.spanU.Width() <= footU.Width() && plane.spanV.Width() <= footV.Width()) continue;
 
         for (std::int32_t p = ObjectFirstPoint[n]; p <= ObjectLastPoint[n]; ++p) {
             const Vec point = PointAt(p);
             const Vec d = Minus(point, origin);
-            const double a = Drawn(Dot(d, u), planeU, footU), b = Drawn(Dot(d, v), planeV, footV), w = Dot(d, normal);
+            const double a = Drawn(Dot(d, u), plane.spanU, footU), b = Drawn(Dot(d, v), plane.spanV, footV);
+            const double w = Dot(d, normal);
             points_.push_back(p);
             kept_.push_back(point);
             PointX[p] = origin[0] + a * u[0] + b * v[0] + w * normal[0];
